The arena attack tests stop short of several switching points they are meant to guard. The loot chip test looks at three chips and five at one clock reading each, and it breaks if that reading falls where the blink is at white. A refresh request sent before the player answers yes would pass unnoticed. Prices one below and exactly at the gold held, ages at the first second of a unit, and rows going off at the refresh limit are untested. Please pin these down, so that an off-by-one or an early request fails a test.

The weakest test here is ChipsBlinkFromThreeFasterTheMoreAreFilled. It sets two chips, advances 1.3 seconds, checks that the chips are white, and then takes one reading each for three and five chips. A single reading pins one point of a curve. It also compares only chipImages[0] among the filled chips and only chipImages.back() among the empty ones, and it compares sprites only at a count of two.

That test also depends on its own timing. Its EXPECT_LT on the alpha needs a clock reading where k is above zero, and the comment beside it admits that a change to the stepped times can break it. If the reading fell where the blink returns to white, a correct program would fail. I want the sampling to cover a whole cycle, so that the starting moment stops mattering.

The formula itself is sound, so I keep it and turn it into a helper that returns the expected alpha for a count. With 5 chips at 1 second, t is 1.5, k is 0.5 and the alpha is 0.8. With 4 chips, a count that the present loop never visits, t is 1.2, k is 0.8 and the alpha is 0.68. The new cases for three, four and five chips make that comparison on every frame.

The number of frames follows from the slowest case. Three chips take 2 / 0.9 seconds for a cycle, about 2.22 seconds or a little over 133 frames at 1/60 second each. Sampling 140 frames therefore covers a complete cycle for each of the three counts. The phase moves by at most 0.025 per frame, so some frame lies within 0.0125 of each turning point, and the alpha there is within 0.005 of 0.6 or 1. A tolerance of 0.01 on the lowest and highest alpha is safe wherever the clock starts.

Those two extremes replace the EXPECT_LT and are stricter. A blink that stands still at white leaves the lowest alpha at 1 and fails. I use ASSERT inside the frame loop, because a wrong blink speed would otherwise print a failure for nearly every frame, and the first wrong frame already says enough.

The present test also changes the count on a live indicator, and I do not want to lose that. Each blinking case therefore passes through two and three before it sets its own count, so the blink has to pick up a new speed without a fresh screen. Counts of zero, one and two become cases of their own that keep the 1.3-second wait and expect white on every chip. I assume that all filled chips share the colour of the first one. The present comment that empty chips keep their colour points that way, and the blink probably runs over all the filled chips alike.

The second gap is in the paid refresh. A comment says that the command is sent only after the question is answered with yes, but the test counts commands only after OnYesPressed and the step that follows. Suppose the press itself sent c_refresh_arena_attack_list and the yes sent nothing. The count after the yes would still be 1 and the test would pass.

Asking for a count of 0 just before the answer closes that gap. Sent takes the recorded names away as it counts, so the later expectation of 1 then covers only what the yes sends. The refused branch gets the same treatment: once the message is dismissed and the shop has opened, no refresh request may have gone out.

The free refresh has the same hole in a simpler form, because its test ends as soon as the question exists. I let it check that nothing is sent yet, answer yes and expect one request. The question becomes an ASSERT there, since the test now dereferences it. A free refresh probably runs the same confirmation callback as a paid one, so the same command is the right expectation.

The price table has the exact boundary for gems, 10 against a price of 10, but none for gold. Its gold cases hold 5 and 50, so a comparison that wrongly demanded more than the price in gold would pass both of them. Holding 9 gold must bring the gold message and shop tab 1, while holding 10 gold must reach the confirmation. A case with 9 gems completes the gems side, where the nearest refused amount today is 5.

The ages have the same shape of gap. The table has 3599 but not 3600, and 86399 but not 86400, so a comparison that treated exactly one day as 24 hours would go unnoticed: under the present rows nothing asks about 86400, and under the new rows it must give #attacked_1_day_ago. I also add both sides of the change from two to three hours and from two to three days, the first second of the fifth day count, and a full week, which must still give the empty text. The values follow from whole units being rounded down.

For the refresh button, two cases are missing next to those already in the table. A non-member with videos enabled and one refresh made must see a price and no video button, because the video stands for the first refresh. A member at 3 of 3 must be stopped like anyone else. I leave out a limit of two with two refreshes made, because the present rows do not settle that combination as plainly as these two.

Two smaller tests assert only half of what they are about. The rows-on-and-off test calls EnableRows(true) once and never turns the rows off, so I add the off step and a second on step, with the refresh button staying off throughout. The empty-list test expects the cost of 4 to survive, but it would also pass if later lists were ignored altogether. A following list with one opponent and a cost of 9 must therefore change the cost to 9.

I considered one table driving all these rules, but they have different inputs and different outcomes, and the existing suites already fit them. Rows in those tables, the ages aside, keep each failure named after its case. Only the chips need new fixtures, because the still and blinking counts share the opening of the screen and the sprite check but need different sampling. The one extra header is <algorithm>, for std::min and std::max.

@@ -2,6 +2,7 @@
 // choice of an opponent, the "not available" answer, the rows' texts and
 // the loot chips.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,11 @@
     // must survive.
     DeliverList(List({}, {{"fight_mana_cost", 9}}));
     EXPECT_EQ(4, Screen().fightManaCost);
+    // The same cost with an opponent beside it does count, so the 4 above survived because that
+    // list was empty and not because every later list is ignored.
+    DeliverList(List({"b"}, {{"fight_mana_cost", 9}}));
+    Step();
+    EXPECT_EQ(9, Screen().fightManaCost);
 }
 
 struct CurrencyCase {
@@ -184,7 +190,10 @@
         RefreshCase{"SecondAtALimitOfOne", false, false, 1, 1, true, true, false, false, true,
                     false},
         RefreshCase{"SecondForAMember", true, false, 1, 1, true, true, false, true, false, false},
+        // The video stands for the first refresh only, even while videos stay enabled.
+        RefreshCase{"SecondWithVideo", false, true, 1, 3, true, true, false, false, true, false},
         RefreshCase{"BelowTheLimit", true, false, 2, 3, true, true, false, false, true, false},
+        RefreshCase{"MemberAtTheLimit", true, false, 3, 3, true, false, false, false, false, true},
         RefreshCase{"AtTheLimit", false, false, 3, 3, true, false, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,6 +201,13 @@
 // pressed but the refresh button stays off.
 TEST_F(ArenaAttackTest, TheRowsOnAndOffLeaveTheRefreshButtonOffAtTheLimit) {
     OpenWithList(List({"a"}, {{"refresh_number", 3}, {"max_refresh_number", 3}}));
+    Attack().EnableRows(true);
+    EXPECT_TRUE(Row(0).button->GetInteractable());
+    EXPECT_FALSE(Attack().refreshButton->GetInteractable());
+    // Off takes the opponent away as well, and on again gives back the opponent alone.
+    Attack().EnableRows(false);
+    EXPECT_FALSE(Row(0).button->GetInteractable());
+    EXPECT_FALSE(Attack().refreshButton->GetInteractable());
     Attack().EnableRows(true);
     EXPECT_TRUE(Row(0).button->GetInteractable());
     EXPECT_FALSE(Attack().refreshButton->GetInteractable());
@@ -227,12 +243,17 @@
         // Comparing the whole vector proves that the shop was opened exactly once, on the tab that
         // sells the missing currency.
         EXPECT_EQ(std::vector<int>{c.shopTab}, shop->tabs);
+        // A refused refresh asks the server for nothing, before or after the message is closed.
+        EXPECT_EQ(0u, Sent("c_refresh_arena_attack_list"));
         return;
     }
     EXPECT_EQ(nullptr, Box());
     ASSERT_NE(nullptr, Question());
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("#refresh_arena_list_confirmation"),
               Question()->questionText->GetText());
+    // Counted before the answer too: a request sent by the press itself would otherwise be taken
+    // for the one that the yes has to send.
+    EXPECT_EQ(0u, Sent("c_refresh_arena_attack_list"));
     Question()->OnYesPressed();
     Step();
     // The command is sent only after the question is answered with yes; the rows then go off while
@@ -247,7 +268,12 @@
     ::testing::Values(PriceCase{"GoldPriceShortOfGoldWithGemsToSpare", 1, 5, 100,
                                 "#not_enough_gold_to_buy", 1},
                       PriceCase{"GoldPriceWithGoldAndNoGems", 1, 50, 0, nullptr, -1},
+                      // One below the price is refused in either currency, however much there is
+                      // of the other one.
+                      PriceCase{"GoldPriceOneShort", 1, 9, 100, "#not_enough_gold_to_buy", 1},
+                      PriceCase{"GoldPriceExactlyMet", 1, 10, 0, nullptr, -1},
                       PriceCase{"GemsPriceShortOfGems", 2, 100, 5, "#not_enough_gems_to_buy", 0},
+                      PriceCase{"GemsPriceOneShort", 2, 100, 9, "#not_enough_gems_to_buy", 0},
                       PriceCase{"GemsPriceWithGems", 2, 0, 10, nullptr, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -259,7 +285,12 @@
     Attack().OnPressRefreshPayButton();
     Step();
     EXPECT_EQ(nullptr, Box());
-    EXPECT_NE(nullptr, Question());
+    ASSERT_NE(nullptr, Question());
+    // Costing nothing does not skip the answer: the request still waits for the yes.
+    EXPECT_EQ(0u, Sent("c_refresh_arena_attack_list"));
+    Question()->OnYesPressed();
+    Step();
+    EXPECT_EQ(1u, Sent("c_refresh_arena_attack_list"));
 }
 
 TEST_F(ArenaAttackTest, APressedRowAsksForItsOpponentAndAPressOnTheChosenRowAsksNothing) {
@@ -388,29 +419,67 @@
 INSTANTIATE_TEST_SUITE_P(Ages, AttackAgeTest,
                          ::testing::Values(AgeCase{0, "#attacked_1_hour_ago", -1},
                                            AgeCase{3599, "#attacked_1_hour_ago", -1},
+                                           AgeCase{3600, "#attacked_1_hour_ago", -1},
                                            AgeCase{7199, "#attacked_1_hour_ago", -1},
                                            AgeCase{7200, "#attacked_x_hours_ago", 2},
+                                           AgeCase{10799, "#attacked_x_hours_ago", 2},
+                                           AgeCase{10800, "#attacked_x_hours_ago", 3},
                                            AgeCase{86399, "#attacked_x_hours_ago", 23},
+                                           // Exactly a day is a day and not 24 hours.
+                                           AgeCase{86400, "#attacked_1_day_ago", -1},
                                            AgeCase{172799, "#attacked_1_day_ago", -1},
                                            AgeCase{172800, "#attacked_x_days_ago", 2},
+                                           AgeCase{259199, "#attacked_x_days_ago", 2},
+                                           AgeCase{259200, "#attacked_x_days_ago", 3},
+                                           AgeCase{432000, "#attacked_x_days_ago", 5},
                                            AgeCase{518399, "#attacked_x_days_ago", 5},
-                                           AgeCase{518400, nullptr, 0}));
-
-TEST_F(ArenaAttackTest, ChipsBlinkFromThreeFasterTheMoreAreFilled) {
-    Screen().Show(3);
-    Step();
-    LootIndicator& loot = *Screen().protectorTab->GetComponent<ArenaProtector>()->lootIndicator;
-    loot.SetValues(2);
-    // Moves the clock well away from the start, so a blink that wrongly ran at two chips would
+                                           AgeCase{518400, nullptr, 0},
+                                           AgeCase{604800, nullptr, 0}));
+
+// The loot chips on the protector tab; the parameter is the number of filled chips. The tests set
+// the count on the indicator themselves, so no server message is needed.
+class LootChipsTest : public ArenaFixture, public ::testing::WithParamInterface<int> {
+protected:
+    LootIndicator& OpenIndicator() {
+        Screen().Show(3);
+        Step();
+        return *Screen().protectorTab->GetComponent<ArenaProtector>()->lootIndicator;
+    }
+    // Looks at every chip, so a count that is off by one shows on the chip where the sprites
+    // change over.
+    static void ExpectSprites(const LootIndicator& loot, int chips) {
+        const size_t filled = static_cast<size_t>(chips);
+        ASSERT_LE(filled, loot.chipImages.size());
+        for (size_t i = 0; i < loot.chipImages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i < filled ? loot.filledSprite : loot.emptySprite,
+                      loot.chipImages[i]->GetSprite());
+        }
+    }
+};
+
+class StillLootChipsTest : public LootChipsTest {};
+
+TEST_P(StillLootChipsTest, UpToTwoFilledChipsNoneBlinks) {
+    LootIndicator& loot = OpenIndicator();
+    loot.SetValues(GetParam());
+    // Moves the clock well away from the start, so a blink that wrongly ran at so few chips would
     // show as a colour other than white.
     Advance(1.3);
+    ExpectSprites(loot, GetParam());
     for (const auto& chip : loot.chipImages) EXPECT_EQ(Platform::Colors::White, chip->GetColor());
-    EXPECT_EQ(loot.filledSprite, loot.chipImages[1]->GetSprite());
-    EXPECT_EQ(loot.emptySprite, loot.chipImages[2]->GetSprite());
-    for (int chips : {3, 5}) {
-        SCOPED_TRACE(chips);
-        loot.SetValues(chips);
-        Step();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StillLootChipsTest, ::testing::Values(0, 1, 2));
+
+class BlinkingLootChipsTest : public LootChipsTest {
+protected:
+    // Frames of 1/60 second. The slowest blink, with three chips, needs a little over 133 of them
+    // for a whole cycle.
+    static constexpr int K_FRAMES = 140;
+
+    // The alpha of a filled chip at the present clock reading.
+    static float BlinkAlpha(int chips) {
         // The expected colour repeats the blink's formula at the same clock reading, which holds
         // because the manual clock stands still after Step(). A time of 1 second with 5 chips
         // gives t = 1.5, k = 0.5 and an alpha of 0.8; with 3 chips it gives t = 0.9 and an alpha
@@ -424,18 +493,49 @@
         const Platform::Color expected =
             Platform::Colors::White +
             (Platform::Color{1, 1, 1, 0.6f} - Platform::Colors::White) * k;
-        EXPECT_NEAR(expected.a, loot.chipImages[0]->GetColor().a, 1e-4);
-        // Guards against a blink that stands still at white. It needs a clock reading where k is
-        // above zero, so a change to the times stepped here can break it.
-        EXPECT_LT(loot.chipImages[0]->GetColor().a, 1.0f);
-        // Empty chips keep their colour.
-        if (chips < ArenaScreens::K_CHIPS) {
-            // The last chip is empty only while the count is below K_CHIPS, so a full indicator
-            // skips this check.
-            EXPECT_EQ(Platform::Colors::White, loot.chipImages.back()->GetColor());
+        return expected.a;
+    }
+};
+
+TEST_P(BlinkingLootChipsTest, FromThreeFilledChipsTheySwingFasterTheMoreAreFilled) {
+    const int chips = GetParam();
+    const size_t filled = static_cast<size_t>(chips);
+    LootIndicator& loot = OpenIndicator();
+    // The count is reached through two and three, so the blink has to start, and to change its
+    // speed, on an indicator that is already on show.
+    for (int before : {2, 3}) {
+        loot.SetValues(before);
+        Step();
+    }
+    loot.SetValues(chips);
+    ExpectSprites(loot, chips);
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int frame = 0; frame < K_FRAMES; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        const float alpha = BlinkAlpha(chips);
+        // ASSERT ends the test at the first wrong frame instead of reporting all that follow.
+        for (size_t i = 0; i < loot.chipImages.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < filled) {
+                ASSERT_NEAR(alpha, loot.chipImages[i]->GetColor().a, 1e-4);
+            } else {
+                // Empty chips keep their colour.
+                ASSERT_EQ(Platform::Colors::White, loot.chipImages[i]->GetColor());
+            }
         }
-    }
-}
+        lowest = std::min(lowest, loot.chipImages[0]->GetColor().a);
+        highest = std::max(highest, loot.chipImages[0]->GetColor().a);
+    }
+    // Guards against a blink that stands still. A whole cycle passes both turning points wherever
+    // the clock started, and at most 0.025 of phase per frame keeps the nearest reading within
+    // 0.005 of each.
+    EXPECT_NEAR(0.6f, lowest, 0.01f);
+    EXPECT_NEAR(1.0f, highest, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BlinkingLootChipsTest, ::testing::Values(3, 4, 5));
 
 }  // namespace
 }  // namespace ArenaTest
